Simplify how the requests that tests make of the worker threads are kept and read. Today `throwIfStartFails` mixes three things in one body: whether a failure is asked for, a compare-and-swap loop that counts down the starts still meant to succeed, and the choice of exception. The loop's early return makes it hard to see when a start goes ahead. The requests also sit behind an accessor function that adds nothing. Make the decision readable at a glance, with the countdown apart from it. Worker counts, the countdown and the exceptions thrown must stay as they are.

`throwIfStartFails` has a small job: let a thread start go ahead, or throw what a real failure would throw. The present body hides that. It fetches the requests, returns when `failure` is `None`, then loads `successesBeforeFailure` and loops on `compare_exchange_weak`. The return inside that loop means "this start is one of those that succeed", while falling out of the loop means "fail now". A reader has to work through the atomic loop to learn that, although the loop is only a bounded decrement.

The second awkward point is `testRequests()`, a function that only returns a reference to a function-local static. That pattern helps when an object needs run-time initialisation in a safe order. Here the members seen at the accessor and its callers are atomics, and `std::atomic` has a constexpr constructor, so the object can be constant-initialised. The accessor then only adds a call at each use, and two functions bind a local `requests` reference to avoid repeating it.

I will therefore make `testRequests` a `constinit` object in the unnamed namespace and move the countdown into a helper beside it, `takeSuccessfulStart`, which returns true when it has used up one permitted start and false when none is left. I prefer `constinit` to a plain global because the compiler then rejects any later member that would need run-time initialisation, which is the one case where the accessor would have earned its place. The keyword needs C++20, which the program already relies on: its platform header defaults a friend `operator==`.

With the helper in place, the decision becomes one condition: return if `failure` is `None` or `takeSuccessfulStart()` is true. The order of the two operands matters. The present code returns on `None` before it touches the counter, and short-circuit evaluation preserves that, so a start made while no failure is requested uses up nothing. Swapping the operands would decrement a leftover count behind the test's back.

Take `failThreadStartsForTesting(2, ThreadStartFailure::NoThread)`. At present the first call of `throwIfStartFails` lowers the count from 2 to 1 and returns, the second lowers it from 1 to 0 and returns, and the third skips the loop and throws `std::system_error` with `resource_unavailable_try_again`. Under the new code the helper returns true, true and then false, so the third call reaches the same throw. With `(0, ThreadStartFailure::NoMemory)` the loop never runs in either form, and the first call throws `std::bad_alloc`.

The concurrent case needs the same care as before. A failed `compare_exchange_weak` writes the current value into its first argument, whether another thread changed the counter or the exchange failed spuriously. The helper keeps testing that refreshed value against 0 before it tries again, so the count can neither wrap below zero nor hand out more successes than were asked for. A plain `fetch_sub` would be shorter, but it would wrap the unsigned counter at 0 and turn the next failures into successes. I keep the relaxed ordering on every access.

The rest is mechanical. `workersToSpare` reads `testRequests.workers` directly, and both the test for a nonzero request and the `std::min` with `most` stay. `requestWorkersForTesting` and `failThreadStartsForTesting` store into the object directly. The latter still writes the number of successes before the failure kind, so a thread that starts in between is no worse off than today. I leave `fastPathCounts()` a function, because its header declares it as one and tests rely on that.

No result changes, so tests that already exercise these requests should pass unaltered. If the countdown is not yet pinned down, a test should ask for 2 successes with `NoThread` and check that the third start fails with `std::system_error`, then ask for 0 with `NoMemory` and check for `std::bad_alloc` on the first. A last check is worth having: after a request with `None` and a nonzero count, starts go ahead without limit, whichever the order of the two operands.

@@ -17,15 +17,25 @@
   std::atomic<ThreadStartFailure> failure{ThreadStartFailure::None};
 };
 
-TestRequests& testRequests() {
-  static TestRequests requests;
-  return requests;
+// Initialised at compile time, so it is ready whenever a thread first reads it.
+constinit TestRequests testRequests;
+
+// Uses up one of the starts that are to succeed before the failures begin; false when
+// none is left. Threads that start workers at the same time each take one of their own.
+bool takeSuccessfulStart() {
+  std::atomic<unsigned>& remaining = testRequests.successesBeforeFailure;
+  unsigned seen = remaining.load(std::memory_order_relaxed);
+  while (seen > 0) {
+    // A failed exchange refreshes `seen`.
+    if (remaining.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 unsigned workersToSpare(unsigned most) {
-  if (const unsigned requested = testRequests().workers.load(std::memory_order_relaxed); requested != 0) {
+  if (const unsigned requested = testRequests.workers.load(std::memory_order_relaxed); requested != 0) {
     return std::min(requested, most);
   }
   // The processors this process may use, not the machine's: under one allowed
@@ -37,15 +47,9 @@
 namespace detail {
 
 void throwIfStartFails() {
-  TestRequests& requests = testRequests();
-  const ThreadStartFailure failure = requests.failure.load(std::memory_order_relaxed);
-  if (failure == ThreadStartFailure::None) return;
-  unsigned successes = requests.successesBeforeFailure.load(std::memory_order_relaxed);
-  while (successes > 0) {
-    if (requests.successesBeforeFailure.compare_exchange_weak(successes, successes - 1, std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  const ThreadStartFailure failure = testRequests.failure.load(std::memory_order_relaxed);
+  // Without a requested failure, a start uses up none of the successes.
+  if (failure == ThreadStartFailure::None || takeSuccessfulStart()) return;
   if (failure == ThreadStartFailure::NoMemory) throw std::bad_alloc();
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
@@ -68,12 +72,11 @@
   counts.plainRecordsRead = 0;
 }
 
-void requestWorkersForTesting(unsigned workers) { testRequests().workers.store(workers, std::memory_order_relaxed); }
+void requestWorkersForTesting(unsigned workers) { testRequests.workers.store(workers, std::memory_order_relaxed); }
 
 void failThreadStartsForTesting(unsigned successes, ThreadStartFailure failure) {
-  TestRequests& requests = testRequests();
-  requests.successesBeforeFailure.store(successes, std::memory_order_relaxed);
-  requests.failure.store(failure, std::memory_order_relaxed);
+  testRequests.successesBeforeFailure.store(successes, std::memory_order_relaxed);
+  testRequests.failure.store(failure, std::memory_order_relaxed);
 }
 
 }  // namespace recio
